The store benchmark prints one long run of lines for all ledger sizes. The headings appear once, the ok/OVER column has none, row counts like 1000000 are hard to read, and nothing at the end says which operations missed their target. Please make the report readable: explain the columns, give each size its own titled table instead of a rows column, and close with the ratios of all sizes side by side and the misses listed. Analysis lines should also name their table, the budget line should read as plain words, and shrinking resident memory should not print as "+-". Measurements, targets and exit code stay.

The benchmark's whole product is the text it prints, so I treat that text as its user interface. At present main prints one heading line, then calls benchSize for each size, and returns 0. Everything between the heading and the exit is a flat stream of lines, each with its own row count in a %9d field.

That stream has several weaknesses. With the default sizes 10000, 100000 and 1000000, the headings have probably scrolled away by the time the largest ledger is measured. The heading names six columns while report prints seven fields, so the ok or OVER verdict stands under nothing. The row counts are bare digits, and 100000 and 1000000 differ by one zero in a narrow column.

The larger gap is at the end. report appends every measurement to g_rows, with its operation, size, both times and target, but main returns straight after the last size. A reader who wants to know what is over target has to scan every line for the word OVER. To see how an operation's ratio grows with the ledger, the reader has to find the same label once for each size. The data for both answers is already collected in g_rows, so only the presentation is missing.

I therefore split the report into three parts: a short legend, one table per ledger size, and a closing summary. The legend says that ms is the store's median, that base ms is the baseline's median, and that ratio is the first divided by the second. MedianMs supplies the times, so "median" is the right word. The legend also states the rule behind the verdict, which is ok up to the target and OVER above it.

Each size gets a title such as "Ledger of 1 000 000 rows", followed by the headings, now including "result". The title makes the rows column redundant, so I drop that column from the measurement lines and from the two informational lines. I print the title before MakeLedger runs, because generating a large ledger probably takes a while and the reader should know which size is in progress. I flush there for the same reason report already flushes.

For the digits I use a small helper, grouped, that inserts spaces from the right. For 10000 the first insertion point is index 2, which gives "10 000". For 1000000 the insertion points are 4 and then 1, which gives "1 000 000". The memory text already writes "100 000 rows" this way, so a locale-dependent separator would only bring in a second style.

The verdict is now needed in three places: the running line, the side-by-side table and the list of misses. I move the division and the comparison into Row as ratio and within, so that these places cannot disagree. The comparison stays ms / base <= target, with equality still counting as ok. A zero baseline still yields a ratio that fails the comparison, exactly as it does now.

The side-by-side table has one line per operation and one column per size, with an asterisk on a ratio over its target. I considered relying on position in g_rows, since every size probably reports the same operations in the same order. That would silently shift the columns if someone later reports an operation for only some sizes. Looking a cell up by operation and size is slower, but g_rows is tiny and all timing is over by then. A missing combination prints a dash.

A size can also be named twice on the command line. The table then keeps one column for that size and shows the worse of the two ratios, so an asterisk is never hidden by a better second run. The list below the table still goes through every measurement, so both runs appear there if both are over, and the count in its heading agrees with the lines that follow.

Take the budget operation at 100000 rows with 4.30 ms against 2.50 ms and a target of 1.5. Today it prints "BudgetActual x30", then 100000, 4.30, 2.50, 1.72x, 1.5x and OVER, and the run ends without returning to it. With the change, the same figures and the same OVER stand in the table titled "Ledger of 100 000 rows". The summary then shows 1.72* in the "100 000" column and lists the operation again with both times and its target. With 3.00 ms instead, the ratio is 1.20x, the verdict is ok, and the operation gets neither an asterisk nor an entry in the list.

Two labels also need work. "BudgetActual x30" is a method name with a multiplier, while the neighbouring label "annual table, 30 sub-categories" is plain words, so I call it "budget actuals, 30 sub-categories". "analysis" followed by a bare kind number means little without the source at hand. I keep the number, because it identifies the kind, and add the table name in parentheses. The budget label has 33 characters and fits the 34-character operation column.

The memory line has a small formatting fault of its own. It writes a literal plus sign before the resident difference, which is after minus before and can be negative when the process gives memory back. With n at 100000, perRows is 1, so a drop of one million bytes prints as "+-1.0 MB" today. With %+.1f it prints "-1.0 MB", and growth still shows its plus sign. I leave that line without a verdict, because the text gives one 40 MB target beside two figures and does not say which of them it binds.

I keep the exit code at 0 even when something is over target. Timings vary between machines, and a failing exit would change what the program means to whoever runs it, which goes beyond its presentation. A script that reads the output by column would notice the missing rows column and the new labels. I know of no such script, but that is worth checking.

There is no pass or fail logic here that needs a unit test, so I would check the output by running it with small sizes. One size should give one ratio column, and two sizes should give two columns in the order in which they were named. The number of OVER verdicts in the tables should equal the count in the summary, and a run without any should end with the sentence that all measurements are within their targets. None of the new printing happens inside a timed lambda, so the measurements themselves are unaffected.

@@ -23,15 +23,107 @@
     int n;
     double ms, base;
     double target;
+
+    double ratio() const { return ms / base; }
+    bool within() const { return ratio() <= target; }
 };
 QList<Row> g_rows;
 
+// The width of the report's tables, in characters.
+constexpr int kReportWidth = 80;
+
+// A row count with its thousands set apart: 1 000 000.
+QByteArray grouped(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ' ');
+    return digits;
+}
+
+// A line across the whole table.
+void rule(char c)
+{
+    std::printf("%s\n", QByteArray(kReportWidth, c).constData());
+}
+
+// What the columns of the tables mean, once at the top of the report.
+void printLegend()
+{
+    std::printf("ms       median time of the store's operation\n"
+                "base ms  median time of its baseline on the same database file\n"
+                "ratio    ms / base ms: ok up to the target, OVER above it\n");
+}
+
+// Starts the table of one ledger size: its title and the column headings.
+void beginSection(int n)
+{
+    std::printf("\nLedger of %s rows\n", grouped(n).constData());
+    rule('=');
+    std::printf("%-34s %10s %10s %8s %7s %s\n", "operation", "ms", "base ms", "ratio", "target", "result");
+    rule('-');
+    std::fflush(stdout);
+}
+
 void report(const QString &op, int n, double ms, double base, double target)
 {
-    g_rows << Row{op, n, ms, base, target};
-    std::printf("%-34s %9d %10.2f %10.2f %7.2fx %6.1fx %s\n", qPrintable(op), n, ms, base, ms / base, target,
-                ms / base <= target ? "ok" : "OVER");
+    const Row row{op, n, ms, base, target};
+    g_rows << row;
+    std::printf("%-34s %10.2f %10.2f %7.2fx %6.1fx %s\n", qPrintable(op), ms, base, row.ratio(), target,
+                row.within() ? "ok" : "OVER");
     std::fflush(stdout);
+}
+
+// Closes the report: the ratios of all ledger sizes side by side, then the
+// measurements over their target.
+void printSummary()
+{
+    QStringList ops;
+    QList<double> targets;
+    QList<int> sizes;
+    int over = 0;
+    for (const Row &r : g_rows) {
+        if (!ops.contains(r.op)) {
+            ops << r.op;
+            targets << r.target;
+        }
+        if (!sizes.contains(r.n)) sizes << r.n;
+        if (!r.within()) ++over;
+    }
+
+    std::printf("\nRatio by ledger size (* over the target)\n");
+    rule('=');
+    std::printf("%-34s %7s", "operation", "target");
+    for (int n : sizes) std::printf(" %10s ", grouped(n).constData());
+    std::printf("\n");
+    rule('-');
+    for (int i = 0; i < ops.size(); ++i) {
+        std::printf("%-34s %6.1fx", qPrintable(ops[i]), targets[i]);
+        for (int n : sizes) {
+            const Row *worst = nullptr; // a size named twice shows its worse run
+            for (const Row &r : g_rows) {
+                if (r.op != ops[i] || r.n != n) continue;
+                if (!worst || r.ratio() > worst->ratio()) worst = &r;
+            }
+            if (worst)
+                std::printf(" %10.2f%c", worst->ratio(), worst->within() ? ' ' : '*');
+            else
+                std::printf(" %10s ", "-");
+        }
+        std::printf("\n");
+    }
+    rule('-');
+
+    const int total = int(g_rows.size());
+    if (over == 0) {
+        std::printf("All %d measurements are within their targets.\n", total);
+        return;
+    }
+    std::printf("%d of %d measurements are over their targets:\n", over, total);
+    for (const Row &r : g_rows) {
+        if (r.within()) continue;
+        std::printf("  %-34s %9s rows: %.2fx, target %.1fx (%.2f ms against %.2f ms)\n", qPrintable(r.op),
+                    grouped(r.n).constData(), r.ratio(), r.target, r.ms, r.base);
+    }
 }
 
 // A bare engine loop over a statement: prepare, bind, step to the end.
@@ -57,6 +149,7 @@
 
 void benchSize(const QString &root, int n)
 {
+    beginSection(n);
     const QString folder = MakeLedger(root, n);
     const int runs = n >= 1000000 ? 3 : 5;
     TMoney s;
@@ -80,7 +173,7 @@
     // of the rows must do. A loop that only steps lets the engine skip
     // decoding the records; it is printed for information.
     report("open all rows into the grid", n, open, stepRead, 1.5);
-    std::printf("%-34s %9d %10.2f   (open is %.2fx of it)\n", "  step loop without reading", n, stepOnly, open / stepOnly);
+    std::printf("%-34s %10.2f   (open is %.2fx of it)\n", "  step loop without reading", stepOnly, open / stepOnly);
 
     // Memory held per 100 000 rows.
     s.QueryKind = QueryRange;
@@ -96,7 +189,7 @@
     s.OpenQuery();
     const long long after = ResidentBytes();
     const double perRows = 100000.0 / n;
-    std::printf("%-34s %9d   held %.1f MB, resident +%.1f MB per 100 000 rows (target 40 MB)\n", "memory", n,
+    std::printf("%-34s held %.1f MB, resident %+.1f MB (target 40 MB)\n", "memory per 100 000 rows",
                 s.Rows()->memoryBytes() * perRows / 1e6, (after - before) * perRows / 1e6);
 
     // One month in the middle of the ledger.
@@ -189,7 +282,7 @@
             execRaw(base, "CREATE TABLE " + table + " (" + cols.join(',') + ")");
             execRaw(base, sql);
         });
-        report(QStringLiteral("analysis %1").arg(k.kind), n, ms, b, 1.5);
+        report(QStringLiteral("analysis %1 (%2)").arg(k.kind).arg(table), n, ms, b, 1.5);
     }
 
     // The annual table of one year with 30 sub-categories.
@@ -203,7 +296,7 @@
            MedianMs(runs, [&] { bareLoop(base, groupBy); }), 2.0);
 
     // The budget view's actual amounts: 30 budgets of one month.
-    report("BudgetActual x30", n, MedianMs(runs, [&] {
+    report("budget actuals, 30 sub-categories", n, MedianMs(runs, [&] {
                for (const QString &sub : subs) s.BudgetActual("2015", "6", sub, Amount::fromFen(100000));
            }),
            MedianMs(runs, [&] {
@@ -225,7 +318,8 @@
     for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty()) sizes = {10000, 100000, 1000000};
     QTemporaryDir dir;
-    std::printf("%-34s %9s %10s %10s %8s %7s\n", "operation", "rows", "ms", "base ms", "ratio", "target");
+    printLegend();
     for (int n : sizes) benchSize(dir.path(), n);
+    printSummary();
     return 0;
 }
